The catalog test does not fail reliably when the command misbehaves. Its `-o` check uses one fixed file name and deletes the file only as its last step, so a file left by an aborted run, or written by a run alongside, can be read as this run's output. An empty table, view or column list is also indexed past its end. The `-o` check should accept only what its own run wrote and clean up after failed checks too. A missing file or an empty list should be reported as an ordinary test failure that shows what the command produced.

The `-o` check builds the path from `::testing::TempDir()` and the constant name `catalog-table.json`, runs the command, parses the file and calls `std::remove` in the last line of the test. The comment above that call says that the file is removed so that a later run cannot read a stale copy. That holds only when control reaches the last line, and there are several ways in which it does not.

The first is `ASSERT_EQ(table.status, 0)`, which returns from the test body when it fails. The second is an exception: `nlohmann::json::parse` throws on malformed text, and `at` throws on a missing key. In each case the deletion is skipped. The EXPECT checks are harmless here, because they record a failure and carry on.

A leftover matters because nothing before the command run deletes it. Suppose that the command writes a correct file but exits with status 1. The test fails, rightly, and a good `catalog-table.json` stays behind. Suppose that the command later ignores `-o`, prints the table to stdout and exits with 0. The present lines open the old file, find the name `orders` and a first column whose `is-primary-key` is true, and the `-o` check passes although nothing was written. With the new lines, the path is cleared first, the command creates nothing there, and `ASSERT_TRUE(written.is_open())` fails with the captured stdout in its message.

The fixed name also lets two runs on one machine interfere with each other when they share the temporary directory. One can delete the file between the other's command and its read, or supply the content that the other one checks. `ScratchDatabase` already gives each test a fresh database and exposes its name, so I put that name into the file name. Two databases that exist on the same server at the same time cannot share a name, which keeps such runs apart. Runs against two different servers could in theory still coincide, depending on how the names are formed, but that is probably rare enough to accept.

For the deletion I want a small class whose constructor and destructor both call `std::remove`. Moving the existing call up to just before the command would stop stale reads, but it would still leave a file behind after a failed assertion. Repeating the call before every possible exit would not cover exceptions. A destructor covers the early return from an ASSERT as well as an exception that gtest catches. `ScratchDatabase` handles its database in the same way, so the pattern is already familiar here.

Ordering needs a little care. The `OutputFile` object is declared before the `std::ifstream`, so the stream is destroyed first and the file is closed by the time it is deleted. The present code calls `std::remove` while `written` is still open, which works on POSIX systems but can fail on Windows. The class is not copyable, since a copy would delete the path a second time, possibly while the other object still needs it.

`std::remove` can fail, for example when a file of the same name belongs to another user. The constructor ignores its result, because a file that does not exist is the normal case and also counts as a failure of that call. Instead, the test asserts before the run that the file cannot be opened for reading. A readable leftover that could not be deleted therefore stops the test with its path in the message, and does not pass for fresh output.

The second weakness is in how the lists are read. `shop` and `orders` are const, and the const `operator[]` of `nlohmann::json` does not check an array index. If the command prints `{"schemas":[{"name":"shop","tables":[],"views":[]}]}`, the size check on `shop` passes with 1, and then `shop[0].at("tables")[0]` reads past the end of an empty array. That is undefined behaviour, so it may crash the test program and hide the reason. With the new lines, `ASSERT_FALSE(tables.empty())` fails and prints the JSON that was received. The views of `shop` and the columns of `orders` get the same treatment.

I considered replacing the index with `at(0)`, which throws for an empty array. That is safe too, but the report would then be an out-of-range exception without the document that caused it. An assertion is clearer, and the checks of names, column count and primary key remain exactly as strict as before. The price is that an empty list ends the test at that point, so the `-o` check does not run after it; the first failure is the more useful one there anyway.

With a correct command nothing new can fail. The present checks already require a first table, a first view and a first column, so the three lists are not empty, and the file must already open for the parse to succeed. What the test now pins down in addition is that the file comes from this very run. The opening comment should say this too, and `<string>` belongs among the includes because the new class stores its path in a `std::string`.

@@ -3,6 +3,8 @@
  * view and a second table. It checks three outputs: the JSON for the whole database, the JSON
  * narrowed by --schema, and a single table written to a file with -o. It also checks that a
  * missing table, a missing schema or an unreachable server each exit with status 1 and a message.
+ * The file for -o is private to the run and is deleted before and after use, so the check reads
+ * only what this run wrote.
  */
 #include "tests/ui/CommandRun.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
 CommandRun run_catalog(std::vector<std::string> arguments) {
     return Dizezida::Testing::run_command("catalog", std::move(arguments));
 }
+
+// A file for the command to write with -o. Whatever lies under its path is deleted before use,
+// and again at the end of the scope, also when a check fails or an exception is thrown.
+class OutputFile {
+public:
+    // gtest's TempDir ends with a path separator, so the file name is appended directly.
+    explicit OutputFile(const std::string& name) : m_path(::testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~OutputFile() { std::remove(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+
+private:
+    std::string m_path;
+};
 
 class CatalogCommand : public ::testing::Test {
 protected:
@@ -59,22 +81,30 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const auto shop = nlohmann::json::parse(one.out).at("schemas");
     ASSERT_EQ(shop.size(), 1u);
-    EXPECT_EQ(shop[0].at("tables")[0].at("name"), "orders");
+    // Indexing a const JSON array is unchecked, so an empty list has to stop the test first.
+    const auto& tables = shop[0].at("tables");
+    ASSERT_FALSE(tables.empty()) << one.out;
+    EXPECT_EQ(tables[0].at("name"), "orders");
     // The table has two columns, id and what.
-    EXPECT_EQ(shop[0].at("tables")[0].at("columns").size(), 2u);
-    EXPECT_EQ(shop[0].at("views")[0].at("name"), "recent");
+    EXPECT_EQ(tables[0].at("columns").size(), 2u);
+    const auto& views = shop[0].at("views");
+    ASSERT_FALSE(views.empty()) << one.out;
+    EXPECT_EQ(views[0].at("name"), "recent");
 
-    // gtest's TempDir ends with a path separator, so the file name is appended directly.
-    const std::string file = ::testing::TempDir() + "catalog-table.json";
-    const CommandRun table = run_catalog({"--server", m_conninfo, "--table", "shop.orders", "-o", file});
+    // The scratch database's name keeps runs side by side from sharing the file.
+    const OutputFile file("catalog-table-" + m_database.name() + ".json");
+    ASSERT_FALSE(file.exists()) << "cannot delete the old " << file.path();
+    const CommandRun table =
+        run_catalog({"--server", m_conninfo, "--table", "shop.orders", "-o", file.path()});
     ASSERT_EQ(table.status, 0) << table.err;
-    std::ifstream written(file);
+    std::ifstream written(file.path());
+    ASSERT_TRUE(written.is_open()) << "no file from -o, stdout: " << table.out;
     const auto orders = nlohmann::json::parse(written);
     EXPECT_EQ(orders.at("name"), "orders");
+    const auto& columns = orders.at("columns");
+    ASSERT_FALSE(columns.empty()) << orders.dump();
     // id is the primary key and is the first column.
-    EXPECT_EQ(orders.at("columns")[0].at("is-primary-key"), true);
-    // The file is removed so a later run cannot read a stale copy.
-    std::remove(file.c_str());
+    EXPECT_EQ(columns[0].at("is-primary-key"), true);
 }
 
 TEST_F(CatalogCommand, FailsOnWhatDoesNotExist) {
